The explorer's goals, 50 ms for a Star at a new angle and 16 ms for its vector picture, are meant for each picture, but the benchmarks give only a mean. A few slow pictures that make a drag or a replay stutter disappear in it.

For the sweep with file, both replays and the two explorer benchmarks, please also report the median, 99th percentile and slowest picture time, and the angle of the slowest. The explorer ones should show what share misses the goal. Also measure a slider drag along the family from 1 to 89.8 degrees.

The explorer benchmarks exist to answer a question about single pictures. The comment on BM_ExplorerPicture sets 16 ms "at every angle", and the one on BM_StarFromPathMemory sets 50 ms so that the picture follows the slider. Both loops, however, contain nothing but the call under test, and neither function sets a counter. What comes out is the library's time per iteration, which is a mean, and a mean cannot show that a goal holds for each picture.

Suppose BM_ExplorerPicture runs ten iterations, nine of 8 ms and one of 40 ms. The present loop leaves a mean of 11.2 ms, which looks comfortable against 16 ms although one picture is far over. If the single times are kept, the same ten iterations give a median of 8, a 99th percentile of 40, a slowest of 40 and 10 percent over the goal. That is the information a person dragging a slider would feel.

The replays have the same weakness on a larger scale. One iteration of BM_ReplaySweepFile or BM_ReplayAtScale is a call to Replay, which draws all the records of the file. The time per iteration is therefore the total for the file, and a single Star that takes much longer than its neighbours is invisible in it. The same is true of BM_SweepWithDrawingAndFile, where one iteration is a whole sweep.

To look inside those calls I don't need to touch Sweep or Replay. The FrontEnd interface already has StarDrawn, which is told of a drawn Star together with its angle in degrees and does nothing by default. SilentFrontEnd doesn't override it. A subclass that notes the time in StarDrawn turns one long call into a series of intervals, one per picture, and it inherits the silent answers to the other questions.

The times need a small class of their own, because five existing benchmarks and a new one share the arithmetic. PictureTimes has Begin, which starts the clock, and Done, which stores the elapsed milliseconds with the angle and starts the clock again. Done reads the clock a second time after its push_back, so that a reallocation of the vector is not charged to the following picture. The bookkeeping still falls within the benchmark's own time, but it is two clock reads and an append beside a whole picture.

I considered the library's repetitions with a maximum as the statistic. That would give the slowest repetition, but each repetition is itself a mean over its iterations, so the outlier would still be averaged away. For the replays it would only compare whole files with one another. Keeping every single time is the direct answer, and the memory is a pair of doubles for each picture.

For the percentiles I take the nearest rank after sorting, with the index computed in integers as (n * percent + 99) / 100 - 1. One picture gives index 0 for both 50 and 99. A hundred pictures give index 49 for the median and 98 for the 99th percentile, which leaves the slowest at 99. With few iterations the 99th percentile coincides with the slowest, which is honest for so small a sample.

An empty list has to be handled, since the index would wrap and the share would divide by zero. Report and ReportAgainst both stop in that case and set no counters. This matters for the replays in particular. Replay probably calls StarDrawn for each record, as the sweep does, and that still has to be checked by looking for the new counters in the output. If it did not, those benchmarks would lose the extra figures and nothing else.

In BM_ReplaySweepFile and BM_ReplayAtScale the file is first written by a Sweep that uses the silent front end. I keep that front end for the writing and give the replay a separate timed one. Sharing one object would mix the sweep's pictures into the replay's figures. Begin is called at the start of every iteration, so the interval from the last Star of one replay to the start of the next is not counted as a picture.

BM_SweepWithDrawingAndFile pauses the benchmark's timing while it clears the memos. Begin therefore comes after ResumeTiming, otherwise the first picture would include the clearing. The first interval still contains whatever the sweep does before its first Star, such as creating the file, and I think that is right because a user waits for it too. With the computation ahead on a second thread, the intervals are the waits between finished pictures on the calling thread, not the cost of computing each one.

The goals become the constants kStarGoalMs and kPictureGoalMs, so that the comments and the counters cannot drift apart. The explorer's 800 pixels per unit becomes kExplorerScale for the same reason, as a second benchmark now needs it. The counter late_percent is a share rather than a number of pictures, because the library chooses the iteration count and an absolute count would change with it. A picture that takes exactly the goal is on time.

Even with the slowest time reported, BM_ExplorerPicture sees only seven chosen angles, and none of them lies between 3000 and 6000 hundredths of a degree. It also measures the picture without the search before it. I therefore want a benchmark of a whole drag: the path is walked once beforehand, then each slider position takes its Star from PathMemory and makes the vector picture. The wait covers both, so I hold it to the 50 ms of the slider and not to the 16 ms of the picture alone.

The drag runs from position 100 to 8980. A step of 30 makes 297 pictures and ends exactly on 8980, with most positions between the sweep's angles, where a search step is needed. A step of 100 makes 89 pictures and ends at 8900, on whole degrees that the sweep itself visits. The two together show how much of the wait is the search. I start at 1 degree because the sweep's loop starts there, and smaller angles would measure a different way of reaching the Star. The memos are switched on explicitly, so an earlier benchmark that turned them off cannot affect the result.

Apart from the front end, the calls being measured keep their arguments, and the existing benchmarks keep their names and registrations, so older results can still be matched by name. What is worth pinning down is the rank arithmetic for 1, 10 and 100 times, and that a picture exactly at the goal is not late. In a run I would check that the slowest is never below the 99th percentile, that the 99th percentile is never below the median, and that the angle given for the slowest lies within the range the benchmark covers.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -70,6 +72,73 @@
     bool AskContinue() override { return true; }
     void RepaintImage() override {}
     bool ContinueWithoutFile(const SweepFileError&) override { return true; }
+};
+
+// The explorer's goals for one picture, in milliseconds: a Star at a new
+// angle of the slider, and the vector picture of a Star already there.
+constexpr double kStarGoalMs = 50.0;
+constexpr double kPictureGoalMs = 16.0;
+// The explorer's pixels per unit.
+constexpr Real kExplorerScale = 800.0L;
+
+// The times of the single pictures a benchmark makes. The library reports
+// the mean of its iterations; whoever watches the pictures notices the slow
+// ones, so these are reported beside it.
+class PictureTimes {
+public:
+    // The next picture starts now.
+    void Begin() { begun_ = Clock::now(); }
+
+    // The picture at `degrees` is complete and the next one starts; the
+    // bookkeeping in between belongs to neither.
+    void Done(Real degrees) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun_;
+        pictures_.push_back({took.count(), static_cast<double>(degrees)});
+        begun_ = Clock::now();
+    }
+
+    // The median, the 99th percentile and the slowest, and the angle of the
+    // slowest; no counters when no picture was timed.
+    void Report(benchmark::State& state) {
+        if (pictures_.empty()) return;
+        std::ranges::sort(pictures_, {}, &Picture::ms);
+        state.counters["median_ms"] = MsAtPercent(50);
+        state.counters["p99_ms"] = MsAtPercent(99);
+        state.counters["slowest_ms"] = pictures_.back().ms;
+        state.counters["slowest_degrees"] = pictures_.back().degrees;
+    }
+
+    // The same, and the share of the pictures that took longer than the goal.
+    void ReportAgainst(benchmark::State& state, double goalMs) {
+        if (pictures_.empty()) return;
+        Report(state);
+        const auto late = std::ranges::count_if(pictures_, [goalMs](const Picture& p) { return p.ms > goalMs; });
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(pictures_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Picture {
+        double ms, degrees;
+    };
+
+    // By nearest rank, of the sorted times.
+    double MsAtPercent(std::size_t percent) const {
+        return pictures_[(pictures_.size() * percent + 99) / 100 - 1].ms;
+    }
+
+    Clock::time_point begun_{};
+    std::vector<Picture> pictures_;
+};
+
+// Times every Star a command draws, each from the one before it; the first
+// from times.Begin(), to be called just before the command.
+class TimedFrontEnd : public SilentFrontEnd {
+public:
+    void StarDrawn(int, Real degrees) override { times.Done(degrees); }
+
+    PictureTimes times;
 };
 
 // The sweep's computation alone: the planar Star, 1 degree, then every
@@ -399,15 +468,17 @@
     g_ws.ClearCanvas();
     SetTrigCache(true);
     const std::string path = TempPath("sweep.bin");
-    SilentFrontEnd frontEnd;
+    TimedFrontEnd frontEnd;
     SweepOptions options;
     options.computeAhead = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClearTrigCache();
         state.ResumeTiming();
+        frontEnd.times.Begin();
         Sweep(g_ws, frontEnd, path, options);
     }
+    frontEnd.times.Report(state);
     fs::remove(path);
 }
 BENCHMARK(BM_SweepWithDrawingAndFile)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -417,7 +488,12 @@
     const std::string path = TempPath("replay.bin");
     SilentFrontEnd frontEnd;
     Sweep(g_ws, frontEnd, path);
-    for (auto _ : state) benchmark::DoNotOptimize(Replay(g_ws, frontEnd, path));
+    TimedFrontEnd timed;  // apart, so that the sweep's Stars are not counted
+    for (auto _ : state) {
+        timed.times.Begin();
+        benchmark::DoNotOptimize(Replay(g_ws, timed, path));
+    }
+    timed.times.Report(state);
     fs::remove(path);
 }
 BENCHMARK(BM_ReplaySweepFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -434,21 +510,33 @@
     Sweep(g_ws, frontEnd, path);
     Workspace ws(static_cast<int>(state.range(0)));
     ws.memo.sink = [](const std::string&) {};
-    for (auto _ : state) benchmark::DoNotOptimize(Replay(ws, frontEnd, path));
+    TimedFrontEnd timed;  // apart, so that the sweep's Stars are not counted
+    for (auto _ : state) {
+        timed.times.Begin();
+        benchmark::DoNotOptimize(Replay(ws, timed, path));
+    }
+    timed.times.Report(state);
     fs::remove(path);
 }
 BENCHMARK(BM_ReplayAtScale)->Arg(200)->Arg(199)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The explorer's Star at an angle between two sweep steps, once the path
 // has been walked: one search step from the remembered Star below it and the
-// drawing (the goal: well within 50 ms, so the picture follows the slider).
+// drawing (the goal: well within kStarGoalMs, so the picture follows the
+// slider).
 void BM_StarFromPathMemory(benchmark::State& state) {
     Start(state);
     PathMemory memory;
     while (memory.Extend(g_ws)) {
     }
     const Real degrees = static_cast<Real>(state.range(1)) + 0.3L;
-    for (auto _ : state) memory.SearchStar(g_ws, degrees);
+    PictureTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        memory.SearchStar(g_ws, degrees);
+        times.Done(degrees);
+    }
+    times.ReportAgainst(state, kStarGoalMs);
 }
 BENCHMARK(BM_StarFromPathMemory)
     ->ArgsProduct({{0, 1}, {30, 60, 89}})
@@ -456,18 +544,52 @@
 
 // The explorer's picture of a Star of the family: the arrangement of the
 // exact curves, the cells, the labels and the polylines at the explorer's
-// 800 pixels per unit (the goal: within 16 ms at every angle, so that a
+// scale (the goal: within kPictureGoalMs at every angle, so that a
 // drag follows the hand). The argument is the angle in hundredths of a degree.
 void BM_ExplorerPicture(benchmark::State& state) {
     QuietWorkspace ws;
     PathMemory memory;
-    memory.SearchStar(ws, static_cast<Real>(state.range(0)) / 100.0L);
-    for (auto _ : state) benchmark::DoNotOptimize(VectorPictureOf(ws.star, 800.0L));
+    const Real degrees = static_cast<Real>(state.range(0)) / 100.0L;
+    memory.SearchStar(ws, degrees);
+    PictureTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        benchmark::DoNotOptimize(VectorPictureOf(ws.star, kExplorerScale));
+        times.Done(degrees);
+    }
+    times.ReportAgainst(state, kPictureGoalMs);
 }
 BENCHMARK(BM_ExplorerPicture)
     ->Arg(0)->Arg(3000)->Arg(6000)->Arg(8500)->Arg(8900)->Arg(8950)->Arg(8980)
     ->Unit(benchmark::kMillisecond);
 
+// The explorer's slider dragged once along the family, from 1 degree to
+// 89.8, with the path already walked: at each position the Star from the
+// path's memory and its vector picture, timed together as the one wait the
+// hand feels. The argument is the slider's step in hundredths of a degree:
+// 30 lands mostly between the sweep's angles, 100 only on them.
+void BM_ExplorerDrag(benchmark::State& state) {
+    SetTrigCache(true);
+    ClearTrigCache();
+    QuietWorkspace ws;
+    PathMemory memory;
+    while (memory.Extend(ws)) {
+    }
+    const int step = static_cast<int>(state.range(0));
+    PictureTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        for (int position = 100; position <= 8980; position += step) {
+            const Real degrees = static_cast<Real>(position) / 100.0L;
+            memory.SearchStar(ws, degrees);
+            benchmark::DoNotOptimize(VectorPictureOf(ws.star, kExplorerScale));
+            times.Done(degrees);
+        }
+    }
+    times.ReportAgainst(state, kStarGoalMs);
+}
+BENCHMARK(BM_ExplorerDrag)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
